The Titan's skills gain levels with every run, and one skill id can hold a different weapon at a later level: `TitanPistol` is the ram at level 1 and lasers at level 2. No weapon case with known numbers follows that change from one run to the next. A case can only start at a chosen level, with a single template of its own numbers. Please cover the switch from ram to lasers between two runs, checking the level, the kind of weapon and the damage that the new weapon deals. Otherwise the upgrade could bring the wrong weapon unnoticed.

`StartWith` prepares exactly one weapon. It merges `fields` over the component `type` in the template `key`, writes a skill list with one id and one level, starts the level and calls the Titan. That suits a case that stays at one level. It does not suit a case in which a second run replaces the weapon, because the second template keeps its authored numbers and no exact loss can be expected from it.

The switch is real behaviour of the program. A level keeps its one Titan between runs, and `TitanSkill::Level` is documented as gained at every run, so a list entry of `TitanPistol` at level 1 should stand at level 2 in the second run. The loop over the three ids does look at the weapons in both runs, but it puts only the class names into `weapons`. Once they are there, nothing ties a name to its id or its run, so that collection cannot say that this id went from the ram to lasers.

The obstacle is partly one of timing. `Assets::Patch` must reach an asset before it is loaded, and `StartWith` both patches and starts the level in one call. Patching the lasers between the two runs might come too late if the level loads them in advance. The safe moment is before `StartWith`. I therefore take the template patch out into `PatchWeapon`, which `StartWith` itself calls with the same three arguments. Its signature and its order of work stay as they are, so calls to it need no change.

I could instead give `StartWith` a second set of key, type and fields, or a list of them. That would burden a signature that already has five parameters for the sake of one case. I could also write the `Assets::Patch` call out in the new case, but then the doubled braces and the wrapping in `components` would stand in two places. A small static helper avoids both.

The case also needs the class of the weapon under a given id, which the loop already works out with `typeid` on a reference. I move that into `WeaponUnder`, together with the comment on why the reference matters, and the loop inserts its result. The same strings go into `weapons` as before, in the same order of ids.

Concretely, take `StartWith(SkillId::TitanPistol, 1, "Skills/Titan/Ram1", "TitanForceField", ...)`. Under the present code only `Ram1` gets chosen numbers, and a second run fires lasers with authored damage. With the lasers patched first, `_damagePerLaser` is 1 and `_cooldown` is 2. The first run should then report level 1 and `TitanForceField`, and the second level 2 and `TitanLasersSkill`. Two beams with two ticks each cost an enemy 4 times the hero's attack, which is the unit that `Taken` measures in.

The second landing needs care, since the Titan has an area damage configured for its start. Targets placed before the second call could lose health to that and blur the result. The case therefore spawns them one second after the call, the same pause that `StartWith` makes after its own. They stand 3 and 4 units away, outside the ram's radius of 1.5, so a ram that wrongly stayed in place could not produce the loss. Both stand on one line from the Titan, so a beam through one crosses the other.

I do not want to rely on the exact moment at which the upgraded weapon first fires. The case waits up to five seconds until the nearer target has lost more than 3.5 attacks, and then requires 4 for both targets. The threshold sits below 4 because the quotient is a float, and above 3 so that a wait cannot end before the last of the four hits. The opening comment of the file also has to mention that a case may prepare the next run's template ahead of `StartWith`.

@@ -3,7 +3,8 @@
  * StartWith patches one skill template and the Titan's skill list before the level starts, so a
  * case faces a single weapon with known numbers, while the first case keeps the authored ones. A
  * skill's id and its component type are given separately, because one id can hold different
- * weapons. Cases then place enemies, let time pass and compare losses.
+ * weapons. A case whose next run changes the weapon patches that template too, with PatchWeapon
+ * ahead of StartWith. Cases then place enemies, let time pass and compare losses.
  */
 #include <set>
 
@@ -20,11 +21,22 @@
 
 class TitanWeaponsTest : public support::TitanTest {
 protected:
-    /// A Titan with nothing but one level of one skill, whose template is changed by `fields`.
-    void StartWith(SkillId id, int level, std::string_view key, std::string_view type, std::string_view fields) {
+    /// Changes one weapon's template by `fields`. Call it before the level starts, as a loaded template stays as it is.
+    static void PatchWeapon(std::string_view key, std::string_view type, std::string_view fields) {
         // Here fields is a whole JSON object with its own braces, and type names the component
         // that it changes.
         engine::Assets::Patch(key, fmt::format(R"({{"components": {{"{}": {}}}}})", type, fields));
+    }
+    /// The class of the weapon that the Titan holds under that id in this run.
+    static std::string WeaponUnder(SkillId id) {
+        const core::SkillBase& skill = *Skills().Find(id);
+        // Typeid of a reference gives the type of the object behind it, so two weapons under
+        // one id count apart.
+        return engine::ShortNameOf(typeid(skill));
+    }
+    /// A Titan with nothing but one level of one skill, whose template is changed by `fields`.
+    void StartWith(SkillId id, int level, std::string_view key, std::string_view type, std::string_view fields) {
+        PatchWeapon(key, type, fields);
         PatchTitan(fmt::format(R"({{"_duration": 60, "_skills": [{{"Id": "{}", "Level": {}}}]}})", engine::EnumName(id),
                                level));
         Start();
@@ -45,10 +57,7 @@
     for (int run = 0; run < 2; ++run) {
         CallTitan();
         for (const SkillId id : {SkillId::TitanPistol, SkillId::TitanHomingMissile, SkillId::TitanForceField}) {
-            const core::SkillBase& skill = *Skills().Find(id);
-            // Typeid of a reference gives the type of the object behind it, so two weapons under
-            // one id count apart.
-            weapons.insert(engine::ShortNameOf(typeid(skill)));
+            weapons.insert(WeaponUnder(id));
         }
         std::vector<Enemy> crowd;
         for (int i = 0; i < 24; ++i) crowd.push_back(Dummy({-1.5f + i % 4, 4.f + i / 4 * 0.6f}));
@@ -143,4 +152,25 @@
     EXPECT_EQ(Lost(elite) + Lost(behind), 0);
 }
 
+TEST_F(TitanWeaponsTest, TheSecondRunSwapsTheRamForLasers) {
+    // This id holds the ram at level 1 and lasers at level 2, and every run adds the listed level.
+    constexpr SkillId id = SkillId::TitanPistol;
+    PatchWeapon("Skills/Titan/Lasers1", "TitanLasersSkill",
+                R"({"_cooldown": {"_cooldown": 2}, "_damagePerLaser": 1, "_laserRadius": 0.6})");
+    StartWith(id, 1, "Skills/Titan/Ram1", "TitanForceField", R"({"_damage": 50, "_radius": 1.5})");
+    EXPECT_EQ(Skills().GetLevelOfSkill(id), 1);
+    EXPECT_EQ(WeaponUnder(id), "TitanForceField");
+
+    DismissTitan();
+    CallTitan();
+    Advance(1);
+    EXPECT_EQ(Skills().GetLevelOfSkill(id), 2);
+    EXPECT_EQ(WeaponUnder(id), "TitanLasersSkill");
+    // They come after the landing, which may hurt whatever is near, and stand out of the ram's reach.
+    const auto near = Dummy({0, -3}), far = Dummy({0, -4});
+    ASSERT_TRUE(RunUntil([&] { return Taken(near) > 3.5f; }, 5));
+    EXPECT_FLOAT_EQ(Taken(near), 4) << "two beams, two ticks";
+    EXPECT_FLOAT_EQ(Taken(far), 4);
+}
+
 }  // namespace
